The test for a server that never answers constructs `QtNetwork` with a 300 ms timeout, but it accepts any timeout. If `QtNetwork` ignored that argument and waited its default 5 seconds, the test would still pass. It should fail when the chosen timeout is not respected, for a short and a longer value, without becoming sensitive to ordinary timer imprecision or a busy machine.

The test passes 300 to the `QtNetwork` constructor, calls `get` on a server that never answers, and then checks that the page is empty and that the outcome is `TimedOut`. These checks describe how the request ended, but not when. `QtNetwork` has a default timeout, `DefaultTimeoutMs`, of 5000 ms, and a request given up after that time also ends with an empty page and `TimedOut`. The argument 300 therefore has no influence on these checks, although the comment beside it presents it as the point of the setup.

The missing piece is a measurement around `get`. I start a `QElapsedTimer` directly before the call and read it directly after, so that neither the server setup nor the later checks count. The zero-delay timer that sets `handledMeanwhile` still runs inside the call as before, and it costs practically nothing. I prefer the elapsed time to a second outcome check because no field of `Network::Page` carries the duration.

The bounds need care, because a tight one would make the test fail at random. Qt's coarse timers may fire about five percent early, and a loaded machine can return late. For the lower bound I take half of the requested timeout. For the upper bound I take half of `DefaultTimeoutMs`, which is 2500 ms. The full default would be a poor limit: a coarse 5000 ms timer could fire at around 4800 ms and slip below it, which is exactly the mistake I want to catch.

One value is not enough to show that the argument matters, so I run the test with two rows, 300 and 1000. Suppose `get` always used the default. With 300 requested, the present checks on the page and outcome pass after about 5000 ms, while the new upper bound fails because 5000 is not below 2500. Now suppose `get` always gave up after 300 ms. The first row passes, since 300 lies between 150 and 2500, but the second fails because 300 is less than the required 500. When the argument is respected, waits of about 300 and 1000 ms fall within their ranges, with at least 1500 ms to spare at the top.

These ranges do not prove precise timing: a fixed timeout of 1000 ms would satisfy both rows. Narrowing the upper bound to catch that would trade a reliable test for one that depends on machine load, so I accept the limit. Each row builds its own server and network, so no connection carries over from one to the next. The cost is roughly one extra second of test time. A failed bound should report the measured milliseconds, because a bare failed comparison would not say whether the default was used or the machine stalled. The comment that names 300 also has to change, since the value now comes from the row.

@@ -5,6 +5,7 @@
 #include "platform/loaded_network.h"
 #include "platform/qt_network.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QNetworkProxy>
 #include <QPushButton>
@@ -212,18 +213,33 @@
                  QStringLiteral("203.0.113.7"));
     }
 
+    // Two timeouts, so that neither the default nor one fixed short wait can pass for both.
+    void get_givesUpOnAServerThatNeverAnswers_data() {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("short timeout") << 300;
+        QTest::newRow("longer timeout") << 1000;
+    }
     void get_givesUpOnAServerThatNeverAnswers() {
+        QFETCH(int, timeoutMs);
         LoopbackServer server{QByteArray()};
         QVERIFY(server.listening());
-        // Constructed with 300 rather than the default used by the other tests, against a server
-        // that never answers.
-        QtNetwork network(300);
+        // Constructed with the row's timeout rather than the default used by the other tests,
+        // against a server that never answers.
+        QtNetwork network(timeoutMs);
         bool handledMeanwhile = false;
         // A zero-delay timer only fires if the event loop runs, so handledMeanwhile shows that get
         // keeps processing events while it waits rather than blocking the thread.
         QTimer::singleShot(0, [&] { handledMeanwhile = true; });
 
+        QElapsedTimer clock;
+        clock.start();
         const Network::Page page = network.get(server.url());
+        const qint64 waitedMs = clock.elapsed();
+        // The bounds are wide, because a coarse timer may fire early and a busy machine returns
+        // late; a wait of the default length still lies well outside them.
+        const QString waited = QStringLiteral("gave up after %1 ms").arg(waitedMs);
+        QVERIFY2(waitedMs >= timeoutMs / 2, qPrintable(waited));
+        QVERIFY2(waitedMs < QtNetwork::DefaultTimeoutMs / 2, qPrintable(waited));
         QVERIFY(page.body.isEmpty());
         QVERIFY(page.charset.isEmpty());
         QCOMPARE(page.outcome, Network::Outcome::TimedOut);
